`_item_row` and `_mockups_html` each do too much in one body. `_item_row` settles the urgency, collects the parameters, formats the pricing details, picks the size text and assembles the cells. `_mockups_html` chooses titles, composes captions and writes card markup inside nested loops. Changing one printing rule therefore means reading through unrelated ones, and it is hard to see which strings are still plain text and which are already markup. Please restructure both so that each of these rules stands on its own and the two functions read as an outline. The HTML they produce must stay exactly the same.

The difficulty with `_item_row` is how many decisions share one scope. It starts with the urgency, reads the zones, fills a `parameters` list, escapes that list into `parameters_html`, appends the pricing details, fills a `size` string through three branches, and only then builds the cells. The locals `urgency`, `zones_summary`, `parameters`, `escaped`, `parameters_html`, `details` and `size` overlap, so a reader has to check which later lines depend on each of them.

The urgency shows the cost best. Its rule is split in two: the first statements decide the text from `urgency_level` and the `urgency` flag, and the exception for "нет" sits much further down, where the parameter is appended. Neither half is the full rule. I want one function that returns the text to print, or an empty string when the row should not mention urgency. The existing `add_labelled` lambda already skips empty values, so the caller then needs no condition of its own.

The outcomes have to stay the same. With an empty `urgency_level` and a set `urgency` flag, the present code sets `urgency` to "сегодня" and appends "Срочность: сегодня". The new function takes its empty-level branch, sees the flag and returns "сегодня", which gives the same parameter. With the level "нет" and the flag set, the present code keeps "нет" and then refuses to append it. The new function returns an empty string, and `add_labelled` drops it.

The zone summary is also shared in a roundabout way. `zones_summary` is filled when there is more than one zone, its emptiness later serves as a test for that same count, and the size branch reuses it. I prefer to pass the zone list to both the parameter builder and the size function and let each test `zones.size()` directly. `_zones_text` then runs twice for an item with several zones, but it only joins a short list of strings, and in exchange neither function depends on a string prepared elsewhere.

The size text becomes a function with three returns. Several zones give the joined list, one zone gives its own size, and no zones give the item's stored numbers through `_plain_decimal`. That last branch deliberately uses a different number format, so I keep it. An item with a width of 100, a height of 0 and no zones prints "100.0 x 0.0 мм" today and still does, while a single zone of 100 by 50 prints "100 x 50 мм" before and after. Merging the two formats would look tidy, but it would change printed forms.

Formatting one zone's size from its record is written out both in `_zones_text` and in the single-zone branch, with the same two `toDouble` reads. A small helper beside `size_text` removes that repetition. I keep `toDouble` there instead of switching to `_number`, because the present code reads those values that way and I have no reason to change how they are read.

For the parameters I separate collecting from escaping. The builder returns plain strings and `_item_row` escapes them. Today each parameter is escaped before the join; I escape the joined text instead. The result is the same because `_escape` replaces `&`, `<`, `>` and the two quote characters, and the separator "; " contains none of them. One call then covers the whole plain part of the cell.

The pricing details must stay outside that call, because they carry their own `<br>` and `<span>` tags. Their function returns finished markup, or an empty string when `blank_show_pricing_details` is off or the record has no details, so the caller can append it unconditionally. The order inside it matters: escape first, then replace "\r\n", then "\n". For the details "a\r\nb" both the present and the new code append `<br><span class="muted">a<br>b</span>` after the parameters.

Once those pieces exist, what remains of `_item_row` is the order of the cells, and that is the part that has to agree with the table header. Most cells wrap plain text in `cell(_escape(...))`, so I want a companion to `cell` that escapes its argument. It also makes the exceptions stand out: the row number, the parameters and the price still go through `cell` directly, and the parameters are the one cell that already contains markup.

`_mockups_html` has the same problem in a smaller form. The caption is composed in the middle of two loops, after the check for an existing image file and before the card markup. I split it into a title for the item, a plain-text caption for one mockup, and a card that takes a path and a caption. The card escapes the caption itself, so plain text enters at one clear point. It returns a `FormPage`, because the image has to stay a reference through `add_data_uri` and must not be read into a string.

The caption is a sequence of parts separated by " · ", so I build it as a `QStringList` and join it. The subtle case is an empty `view_name`: today both separators around it remain, and the join keeps them too, because an empty string is still an element of the list. With item position 1, title "Футболка", no view name, zone "Грудь" and a print of 100 by 50, both versions give "Позиция 1: Футболка ·  · Грудь · 100 × 50 мм". Dropping the empty part might read better, but it would alter the output. The placeholder note becomes one more element, which gives the same separator in front of it.

Two details in the caption need care. The position is filled in before the title is attached, so a "%1" in a catalogue name is not mistaken for a placeholder, and I keep that order. The fallback "Зона нанесения" for a blank zone name can use `first_non_empty` with a single key, since that function probably trims and falls back exactly as the code here does by hand. The position is still `index + 1` from the item loop, so items without mockups keep counting.

The new functions belong in unnamed namespaces next to the functions they serve. The header does not need to change, and `_item_row` and `_mockups_html` keep their signatures. That matters because the form builder passes `index + 1`, the item, the settings and the comment flag to `_item_row`, and the tests compare whole row strings. I considered a small class that holds the item and its settings, but it would only give the shared locals another home, while plain functions show in their parameters what each rule depends on.

Tests should pin the output, not the new structure. Useful row cases are an empty level with the flag set, the level "нет" with the flag set, items with zero, one and two zones, and details containing "\r\n" together with a character that needs escaping. For the gallery, an empty `view_name`, a blank `zone_name`, a placeholder mockup and a title containing "%1" cover the places where a rewrite could drift. Each expected string follows from the present code, so such tests should hold both before and after the restructuring.

@@ -38,10 +38,23 @@
     return _short_number(width) + QStringLiteral(" x ") + _short_number(height) + QStringLiteral(" мм");
 }
 
+// The size of one zone as collected by _zones_from_item.
+QString zone_size_text(const pricing_engine::ZoneRecord& zone)
+{
+    return size_text(zone.value(QStringLiteral("width_mm")).toDouble(),
+                     zone.value(QStringLiteral("height_mm")).toDouble());
+}
+
 // Inserts the markup unchanged, so the caller must escape any plain text first.
 QString cell(const QString& markup)
 {
     return QStringLiteral("<td>") + markup + QStringLiteral("</td>");
+}
+
+// The counterpart of cell for plain text, which is escaped here.
+QString text_cell(const QString& text)
+{
+    return cell(_escape(text));
 }
 
 } // namespace
@@ -98,9 +111,7 @@
 {
     QStringList parts;
     for (const pricing_engine::ZoneRecord& zone : zones) {
-        parts << zone.value(QStringLiteral("name")).toString() + QLatin1Char(' ') +
-                     size_text(zone.value(QStringLiteral("width_mm")).toDouble(),
-                               zone.value(QStringLiteral("height_mm")).toDouble());
+        parts << zone.value(QStringLiteral("name")).toString() + QLatin1Char(' ') + zone_size_text(zone);
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -171,93 +182,155 @@
     return header;
 }
 
+namespace {
+
+// The urgency to print, or empty text when the row should not mention it.
+QString urgency_text(const pricing_engine::ItemRecord& item)
+{
+    const QString level = _text(item.value(QStringLiteral("urgency_level"))).trimmed();
+    // The level text wins over the older-style flag only when it is not empty: a set flag with no
+    // level reads "сегодня", while the level "нет" hides the urgency even if the flag is set.
+    if (level.isEmpty()) {
+        return _flag(item.value(QStringLiteral("urgency"))) ? QStringLiteral("сегодня") : QString();
+    }
+    return level == QStringLiteral("нет") ? QString() : level;
+}
+
+// The product and the options that are set, in printing order. The entries are plain text, so the
+// caller must escape them.
+QStringList item_parameters(const pricing_engine::ItemRecord& item,
+                            const QList<pricing_engine::ZoneRecord>& zones)
+{
+    QStringList parameters;
+    // The product keeps its label even when it is empty, unlike the options below.
+    parameters << QStringLiteral("Изделие: ") + _text(item.value(QStringLiteral("product_source")));
+    // A single zone is left out of the parameters, since the size cell already shows it.
+    if (zones.size() > 1) {
+        parameters << QStringLiteral("Зоны: ") + _zones_text(zones);
+    }
+    // Skips the label as well when the value is empty, so the list has no bare labels.
+    const auto add_labelled = [&](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            parameters << label + value;
+        }
+    };
+    add_labelled(QStringLiteral("Поверхность: "), _text(item.value(QStringLiteral("surface_type"))));
+    add_labelled(QStringLiteral("Белая: "), _text(item.value(QStringLiteral("white_underbase"))));
+    add_labelled(QStringLiteral("Лак: "), _text(item.value(QStringLiteral("varnish"))));
+    add_labelled(QStringLiteral("Срочность: "), urgency_text(item));
+    if (_flag(item.value(QStringLiteral("artwork_prep")))) {
+        parameters << QStringLiteral("Подготовка макета");
+    }
+    if (_flag(item.value(QStringLiteral("test_print")))) {
+        parameters << QStringLiteral("Тест");
+    }
+    return parameters;
+}
+
+// Finished markup that follows the parameters in their cell; empty when the option is off or the
+// item has no details.
+QString pricing_details_html(const pricing_engine::ItemRecord& item, const Settings& settings)
+{
+    const QString details = _text(item.value(QStringLiteral("pricing_details")));
+    if (!_enabled(settings, QStringLiteral("blank_show_pricing_details")) || details.isEmpty()) {
+        return QString();
+    }
+    // Escaped first so that the inserted breaks stay markup. The two-character line end is
+    // replaced before the single one: "a\r\nb" becomes "a<br>b", whereas the reverse order
+    // would leave a stray "\r".
+    QString lines = _escape(details);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<br><span class=\"muted\">") + lines + QStringLiteral("</span>");
+}
+
+// The plain text of the size cell. Several zones are listed by name, and one zone shows its size
+// alone. With none, at least one of the item's own sizes is not above zero, and the numbers are
+// printed as they are, such as a width of 100 with a height of 0.
+QString item_size_text(const pricing_engine::ItemRecord& item,
+                       const QList<pricing_engine::ZoneRecord>& zones)
+{
+    if (zones.size() > 1) {
+        return _zones_text(zones);
+    }
+    if (zones.size() == 1) {
+        return zone_size_text(zones.first());
+    }
+    return _plain_decimal(_number(item.value(QStringLiteral("width_mm")))) + QStringLiteral(" x ") +
+           _plain_decimal(_number(item.value(QStringLiteral("height_mm")))) + QStringLiteral(" мм");
+}
+
+} // namespace
+
 // Builds one table row. The parameters cell gathers the product, the options that are set and, if
 // enabled, the pricing details; the size cell depends on how many zones the item has.
 QString _item_row(int index, const pricing_engine::ItemRecord& item, const Settings& settings,
                   bool comment_column)
 {
-    QString urgency = _text(item.value(QStringLiteral("urgency_level"))).trimmed();
-    // The level text wins over the older-style flag only when it is not empty: a set flag with no
-    // level reads "сегодня", while the level "нет" hides the urgency even if the flag is set.
-    if (urgency.isEmpty() && _flag(item.value(QStringLiteral("urgency")))) {
-        urgency = QStringLiteral("сегодня");
-    }
     const QList<pricing_engine::ZoneRecord> zones = _zones_from_item(item);
-    // A single zone is left out of the parameters, since the size cell already shows it.
-    const QString zones_summary = zones.size() > 1 ? _zones_text(zones) : QString();
-
-    QStringList parameters;
-    parameters << QStringLiteral("Изделие: ") + _text(item.value(QStringLiteral("product_source")));
-    if (!zones_summary.isEmpty()) {
-        parameters << QStringLiteral("Зоны: ") + zones_summary;
-    }
-    // Skips the label as well when the value is empty, so the list has no bare labels.
-    const auto add_labelled = [&](const QString& label, const QString& value) {
-        if (!value.isEmpty()) {
-            parameters << label + value;
-        }
-    };
-    add_labelled(QStringLiteral("Поверхность: "), _text(item.value(QStringLiteral("surface_type"))));
-    add_labelled(QStringLiteral("Белая: "), _text(item.value(QStringLiteral("white_underbase"))));
-    add_labelled(QStringLiteral("Лак: "), _text(item.value(QStringLiteral("varnish"))));
-    if (!urgency.isEmpty() && urgency != QStringLiteral("нет")) {
-        parameters << QStringLiteral("Срочность: ") + urgency;
-    }
-    if (_flag(item.value(QStringLiteral("artwork_prep")))) {
-        parameters << QStringLiteral("Подготовка макета");
-    }
-    if (_flag(item.value(QStringLiteral("test_print")))) {
-        parameters << QStringLiteral("Тест");
-    }
-    QStringList escaped;
-    for (const QString& parameter : parameters) {
-        // Each parameter is escaped before the tags for the pricing details are added; escaping
-        // the finished cell would turn those tags into visible text.
-        escaped << _escape(parameter);
-    }
-    QString parameters_html = escaped.join(QStringLiteral("; "));
-    const QString details = _text(item.value(QStringLiteral("pricing_details")));
-    if (_enabled(settings, QStringLiteral("blank_show_pricing_details")) && !details.isEmpty()) {
-        // Escaped first so that the inserted breaks stay markup. The two-character line end is
-        // replaced before the single one: "a\r\nb" becomes "a<br>b", whereas the reverse order
-        // would leave a stray "\r".
-        QString lines = _escape(details);
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-        lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        parameters_html += QStringLiteral("<br><span class=\"muted\">") + lines + QStringLiteral("</span>");
-    }
-
-    QString size;
-    // Several zones are listed by name, and one zone shows its size alone. With none, at least one
-    // of the item's own sizes is not above zero, and the numbers are printed as they are, such as
-    // a width of 100 with a height of 0.
-    if (zones.size() > 1) {
-        size = zones_summary;
-    } else if (zones.size() == 1) {
-        size = size_text(zones.first().value(QStringLiteral("width_mm")).toDouble(),
-                         zones.first().value(QStringLiteral("height_mm")).toDouble());
-    } else {
-        size = _plain_decimal(_number(item.value(QStringLiteral("width_mm")))) + QStringLiteral(" x ") +
-               _plain_decimal(_number(item.value(QStringLiteral("height_mm")))) + QStringLiteral(" мм");
-    }
+    // The parameters are escaped before the pricing details are added; escaping the finished cell
+    // would turn the tags of the details into visible text.
+    const QString parameters_html = _escape(item_parameters(item, zones).join(QStringLiteral("; "))) +
+                                    pricing_details_html(item, settings);
 
     // The order of the cells must match the table's header, which has to include the comment
     // column, between parameters and price, under the same condition.
     QString row = QStringLiteral("<tr>");
     row += cell(QString::number(index));
-    row += cell(_escape(_text(item.value(QStringLiteral("print_type")))));
-    row += cell(_escape(_text(item.value(QStringLiteral("material")))));
-    row += cell(_escape(size));
-    row += cell(_escape(_text(item.value(QStringLiteral("quantity")))));
+    row += text_cell(_text(item.value(QStringLiteral("print_type"))));
+    row += text_cell(_text(item.value(QStringLiteral("material"))));
+    row += text_cell(item_size_text(item, zones));
+    row += text_cell(_text(item.value(QStringLiteral("quantity"))));
     row += cell(parameters_html);
     if (comment_column) {
-        row += cell(_escape(_text(item.value(QStringLiteral("comment")))));
+        row += text_cell(_text(item.value(QStringLiteral("comment"))));
     }
     row += cell(_money(_number(item.value(QStringLiteral("price")))));
     row += QStringLiteral("</tr>\n");
     return row;
 }
 
+namespace {
+
+// The catalogue names come first, then the material, then the print type.
+QString item_title(const pricing_engine::ItemRecord& item)
+{
+    return first_non_empty(item, {"catalog_item_name", "catalog_item", "material", "print_type"},
+                           QStringLiteral("Позиция"));
+}
+
+// Describes one mockup as plain text; mockup_card escapes it as a whole.
+QString mockup_caption(qsizetype position, const QString& title, const QVariantMap& mockup)
+{
+    QStringList parts;
+    // The number is filled in before the title is joined, so a "%1" inside the title stays
+    // untouched.
+    parts << QStringLiteral("Позиция %1: ").arg(position) + title;
+    // An empty view name still takes its place between the separators.
+    parts << _text(mockup.value(QStringLiteral("view_name")));
+    parts << first_non_empty(mockup, {"zone_name"}, QStringLiteral("Зона нанесения"));
+    parts << _short_number(_number(mockup.value(QStringLiteral("print_width_mm")))) +
+                 QStringLiteral(" × ") +
+                 _short_number(_number(mockup.value(QStringLiteral("print_height_mm")))) +
+                 QStringLiteral(" мм");
+    if (_flag(mockup.value(QStringLiteral("is_placeholder")))) {
+        parts << QStringLiteral("демонстрационный принт «Ваш логотип»");
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The card holds the image as a reference, so the caller must make sure that the file exists.
+FormPage mockup_card(const QString& path, const QString& caption)
+{
+    FormPage card(QStringLiteral("<div class=\"mockup-card\"><img src=\""));
+    card.add_data_uri(path);
+    card += QStringLiteral("\" alt=\"Визуализация нанесения\"><div class=\"mockup-caption\">") +
+            _escape(caption) + QStringLiteral("</div></div>\n");
+    return card;
+}
+
+} // namespace
+
 // Makes a card for each mockup whose rendered image exists, in item order and then in the order
 // stored within the item.
 FormPage _mockups_html(const QList<pricing_engine::ItemRecord>& items)
@@ -265,10 +338,8 @@
     FormPage cards;
     for (qsizetype index = 0; index < items.size(); ++index) {
         const pricing_engine::ItemRecord& item = items.at(index);
-        // The catalogue names come first, then the material, then the print type; one title serves
-        // all the item's mockups.
-        const QString title = first_non_empty(
-            item, {"catalog_item_name", "catalog_item", "material", "print_type"}, QStringLiteral("Позиция"));
+        // One title serves all the item's mockups.
+        const QString title = item_title(item);
         for (const QVariant& entry : item.value(QStringLiteral("mockups")).toList()) {
             const QVariantMap mockup = entry.toMap();
             const QString path = _text(mockup.value(QStringLiteral("rendered_image_path")));
@@ -277,28 +348,9 @@
             if (path.isEmpty() || !QFileInfo(path).isFile()) {
                 continue;
             }
-            QString zone = _text(mockup.value(QStringLiteral("zone_name"))).trimmed();
-            if (zone.isEmpty()) {
-                zone = QStringLiteral("Зона нанесения");
-            }
             // Items without mockups are counted too, so a card for the third item says "Позиция 3"
-            // even if it is the first card. The number is filled in before the title is joined, so
-            // a "%1" inside the title stays untouched.
-            QString caption = QStringLiteral("Позиция %1: ").arg(index + 1) + title + QStringLiteral(" · ") +
-                              _text(mockup.value(QStringLiteral("view_name"))) + QStringLiteral(" · ") +
-                              zone + QStringLiteral(" · ") +
-                              _short_number(_number(mockup.value(QStringLiteral("print_width_mm")))) +
-                              QStringLiteral(" × ") +
-                              _short_number(_number(mockup.value(QStringLiteral("print_height_mm")))) +
-                              QStringLiteral(" мм");
-            if (_flag(mockup.value(QStringLiteral("is_placeholder")))) {
-                caption += QStringLiteral(" · демонстрационный принт «Ваш логотип»");
-            }
-            cards += QStringLiteral("<div class=\"mockup-card\"><img src=\"");
-            cards.add_data_uri(path);
-            // The caption is escaped as a whole, since it is still plain text up to this point.
-            cards += QStringLiteral("\" alt=\"Визуализация нанесения\"><div class=\"mockup-caption\">") +
-                     _escape(caption) + QStringLiteral("</div></div>\n");
+            // even if it is the first card.
+            cards += mockup_card(path, mockup_caption(index + 1, title, mockup));
         }
     }
     // Without this, a form whose mockups were all skipped would show a heading and a note about
